The key image tests say little about whether a record comes back whole. After loading an index they compare the number of records and the file name, so a lost caption or swapped width and height would pass there. The second record accepted from JSON has the same gap for its size. Please extend the tests to cover complete records read back from JSON and from disk, the order of the list, a later save replacing an earlier one, and two studies that use the same file name. These records end up in the Word report, where a mix-up would be hard to notice.

The load test saves two records, gives only the second one a PNG, and then looks at `loaded.size()` and `loaded[0].fileName`. That pins down which record survives, but not what it contains. A `KeyImage` also carries `caption`, `width` and `height`, and the record in question should be exactly `key-2.png`, "two", 4 by 3. The header says that these images are kept for the Word report, so the caption and the sizes matter as much as the name.

The JSON test has a smaller form of the same gap. For the `key-3.png` element it checks the name and the empty caption, but not the size that the element supplies, which is width 2 and height 3. The comment there says that a caption of the wrong type does not cost the record. That promise is only fully tested if the rest of the record is shown to be intact, so I check both numbers next to the caption.

Two examples show what slips through. If loading paired the name `key-2.png` with the caption "one", the present checks would still pass, because they see one record with the right name. With a whole-record comparison the caption "one" is compared with "two" and the test fails. Likewise, if `KeyImagesFromJson` swapped the sizes of `key-3.png`, the present lines would accept 3 by 2, while the new expectations ask for 2 and 3.

Several tests need the same comparison, so I want one helper, `ExpectSameKeyImages`, which takes the actual and the expected list. It asserts equal sizes before it indexes into either list, and then compares the four fields with a trace of the position, so a failure names both the field and the record. An `operator==` on `KeyImage` would be shorter at the call site, but it belongs in the header, which has no other need for it that I know of, and gtest would then probably print raw bytes instead of the differing field. The existing checks in the load test stay, and the helper comes after them.

For JSON on its own I add a round trip through `KeyImagesDocumentToJson` and `KeyImagesFromJson`. I put `dump()` and `json::parse` between them on purpose. nlohmann's library stores a positive number as unsigned after parsing, but as signed when it is built from a `std::int32_t`, so handing the document straight over would test a situation that an index read from disk does not produce. Going through text also exercises the escaping of a caption that contains quotes, a backslash and the UTF-8 middle dot.

The same round trip is a good place for the upper size limit. The sizes have to fit an int, so 2147483647 has to be accepted, and I use it once as a width and once as a height. The two names are `key-10.png` and `key-2.PNG`, which are in alphabetical but not in numeric order: a reader that sorted by number would put `key-2.PNG` first and fail. The empty caption of the second record shows that an empty string comes back as an empty string.

On disk, the header promises that `SaveKeyImageIndex` rewrites the index from the list and that loading returns records in index order. I test both together. The first save holds `first` and `second`, the next one `third` and `second`. All three PNG files exist throughout, which matters: `key-1.png` can then be absent from the second result only because the index no longer lists it, not because its file is missing. If saving appended to the old list, four records would come back instead of two, and if loading sorted by name, `second` would come before `third`.

The last case is two studies whose images share the name `key-1.png`, which is likely in practice because the names follow the pattern `key-%1.png`. I use the UIDs "1.2" and " 1.2/3 ", since the second goes through the sanitising step and ends up in the folder `1.2_3`. At first only "1.2" has its PNG, so loading the other study has to give an empty list. Once its own PNG exists, its own record comes back. Clearing the index of "1.2" then has to leave the other study's record as it was.

I also add the positive side of `KeyImageFileMissing`. The load test asks it about a record without a PNG and expects true, but a function that always returned true would satisfy that. The record `images[1]` has its file at that point, so the answer has to be false.

All of this rests on the behaviour that the header states and on the functions it already declares, so the program itself needs no change. I leave out a JSON element that has no caption key at all, because the comments only speak of a caption of the wrong type, and how a missing one is treated still has to be checked in the implementation. I also keep line breaks out of the test caption for the same reason: nothing in the header says whether they are kept.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Compares whole records in order, so that a lost caption or swapped sizes show as well as a wrong
+// name.
+void ExpectSameKeyImages(const std::vector<KeyImage>& actual,
+                         const std::vector<KeyImage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].fileName, expected[i].fileName);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+    }
+}
 
 // The extension matches in either case. Two dots in a row are refused even without a slash, and so
 // are a trailing newline and the bytes of a non-ASCII letter.
@@ -72,9 +86,21 @@
     // A caption of the wrong type becomes empty and does not cost the record, unlike a bad name or
     // size.
     EXPECT_EQ(images[1].caption, "");
+    EXPECT_EQ(images[1].width, 2);
+    EXPECT_EQ(images[1].height, 3);
     // A document of the wrong outer shape counts as one without images and raises no exception.
     for (const char* text : {"[]", "{}", R"({"keyImages": {}})", "null"})
         EXPECT_TRUE(KeyImagesFromJson(json::parse(text)).empty()) << text;
+}
+
+TEST(KeyImageJsonTest, WrittenRecordsReadBackUnchanged) {
+    // The document passes through text, as it does on disk. 2147483647 is the largest size that
+    // still fits an int.
+    const std::vector<KeyImage> images = {
+        {"key-10.png", "Axial \"T2\" a\\b \xc2\xb7 slice 3/24", 2147483647, 1},
+        {"key-2.PNG", "", 1, 2147483647}};
+    const std::string text = KeyImagesDocumentToJson(images).dump();
+    ExpectSameKeyImages(KeyImagesFromJson(json::parse(text)), images);
 }
 
 TEST(KeyImageJsonTest, IndexIsWrittenWithSortedKeys) {
@@ -99,6 +125,8 @@
     const auto loaded = LoadKeyImageIndex(dir.path(), "1.2");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].fileName, "key-2.png");
+    ExpectSameKeyImages(loaded, {images[1]});
+    EXPECT_FALSE(KeyImageFileMissing(dir.path(), "1.2", images[1]));
     EXPECT_EQ(
         KeyImagesFromJson(json::parse(test::ReadFileText(dir / "keyimages/1.2/index.json"))).size(),
         2u);  // loading does not rewrite the index
@@ -117,5 +145,35 @@
     EXPECT_FALSE(SaveKeyImageIndex(dir.path(), "..", images));
 }
 
+TEST(KeyImageIndexTest, LaterSaveReplacesTheListAndItsOrder) {
+    test::TempDir dir;
+    const KeyImage first = {"key-1.png", "one", 4, 3};
+    const KeyImage second = {"key-2.png", "two", 8, 6};
+    const KeyImage third = {"key-3.png", "three", 16, 9};
+    // Every PNG exists all the time, so a record can only be absent because the index lacks it.
+    for (const KeyImage& image : {first, second, third})
+        test::WriteFileText(KeyImageFilePath(dir.path(), "1.2", image.fileName), "png");
+    ASSERT_TRUE(SaveKeyImageIndex(dir.path(), "1.2", {first, second}));
+    ExpectSameKeyImages(LoadKeyImageIndex(dir.path(), "1.2"), {first, second});
+    ASSERT_TRUE(SaveKeyImageIndex(dir.path(), "1.2", {third, second}));
+    ExpectSameKeyImages(LoadKeyImageIndex(dir.path(), "1.2"), {third, second});
+}
+
+TEST(KeyImageIndexTest, StudiesWithTheSameFileNameStayApart) {
+    test::TempDir dir;
+    const std::vector<KeyImage> plain = {{"key-1.png", "one", 4, 3}};
+    const std::vector<KeyImage> sanitised = {{"key-1.png", "two", 8, 6}};
+    ASSERT_TRUE(SaveKeyImageIndex(dir.path(), "1.2", plain));
+    ASSERT_TRUE(SaveKeyImageIndex(dir.path(), " 1.2/3 ", sanitised));
+    // The PNG of one study does not stand in for that of the other.
+    test::WriteFileText(dir / "keyimages/1.2/key-1.png", "png");
+    ExpectSameKeyImages(LoadKeyImageIndex(dir.path(), "1.2"), plain);
+    EXPECT_TRUE(LoadKeyImageIndex(dir.path(), " 1.2/3 ").empty());
+    test::WriteFileText(dir / "keyimages/1.2_3/key-1.png", "png");
+    EXPECT_TRUE(SaveKeyImageIndex(dir.path(), "1.2", {}));
+    EXPECT_TRUE(LoadKeyImageIndex(dir.path(), "1.2").empty());
+    ExpectSameKeyImages(LoadKeyImageIndex(dir.path(), " 1.2/3 "), sanitised);
+}
+
 }  // namespace
 }  // namespace velk
